The speaker button in the player bar only mutes and unmutes. The volume has no readout as a number, so staff who must set "45" guess from the slider's position, and a muted player gives no hint of the level it will return to. Please let the mouse wheel over the speaker button raise and lower the volume, including fine-grained wheels and touchpads. The volume slider and the button should show the current percentage as their tooltip. While muted, the wheel must leave the level alone, and the button's tooltip should name the level a click restores.

The volume has one path today. `on_volume_valueChanged` takes the slider's value, stores `value / 100.0` through `_settings.setAudioVolume` and passes `value / 100.0f` to `_controller.setVolume`. It never puts the number anywhere a person can read it. `on_btn_volume_clicked` swaps the slider's value with `_volume` and toggles whether the slider is enabled. The kept level therefore exists only in a member, and the wheel over the button reaches no code in `eventFilter`, which has branches for other widgets but none for `btn_volume`.

The slider should remain the single source of the volume. If the wheel over the button calls `_ui->volume->setValue`, the existing slot does the storing and the forwarding to the controller, and the slider moves along with it. Calling `_controller.setVolume` directly from the wheel handling would leave the slider and the stored setting behind, so I rule that out.

The window already installs itself as an event filter on `progress` and `store`, so the button can join them in the constructor, and `eventFilter` gets one more branch. A button subclass with its own `wheelEvent` would also work, but it would need a new class and a change to the form for something the present mechanism handles. Forwarding the wheel event to the slider is another option. It would tie the step to the slider's own scroll settings, and an event the slider does not accept could travel on to its parent widgets. I prefer an explicit step of 5 for each wheel notch.

Qt reports wheel movement in `angleDelta`, where a usual notch is 120. Fine wheels and touchpads send smaller amounts, and integer division of each event alone would turn all of them into 0. The fraction therefore has to survive between events. Since the class declaration stays as it is, a dynamic property on the button is the natural place for it, much as the window already relies on a dynamic property for the online state. If the direction reverses, the old fraction is dropped, so that turning back is not first spent on cancelling it.

With the slider at 60, one notch upwards over the button changes nothing today. With the new branch, `angleDelta().y()` is 120, which gives one notch, so the slider goes to 65, and the slot stores 0.65 and sets 0.65 on the controller. Three touchpad events of 40 each give fractions of 40 and 80 and then a full 120, so the third event moves the slider by 5 and the first two leave it alone.

The ends of the range need no code of their own, because `setValue` clamps to the slider's limits. The division by 100 in the slot suggests that the upper limit is 100, so from 97 one notch up should arrive at 100 and not at 102. At a limit the value does not change, so the slot does not run and nothing is stored again. A purely horizontal wheel movement has a vertical part of 0; it must neither move the slider nor disturb the kept fraction, so it returns early.

Mute is the case that could go wrong. The click sets the slider to the kept value and disables it, and the comment there relies on the user being unable to drag a disabled slider. `setValue` does work on a disabled slider, though, so an unguarded wheel would raise the volume while the button still counts as muted, and the next click would swap the wrong values. The wheel branch therefore checks `_ui->volume->isEnabled()` before it moves anything. The comment on the swap should name the wheel as well, because it is now a second way to reach the slider.

I also considered letting an upward turn end the mute. It would have to decide between returning to the kept level and climbing from 0, and a brushed wheel could make a deliberately silent shop loud. Leaving mute to the click alone is easier to predict. The tooltip then explains why the wheel has no effect.

For the tooltips, one small helper sets both texts, so the slider and the button cannot drift apart. The slider always shows its level. The button shows the same text while the slider is enabled, and the level that a click restores while it is disabled. In the comment's own example, enabled at 60 with 0 kept, the first click ends with "音量 0%" on the slider and "已静音，点击恢复到 60%" on the button; the second click ends with "音量 60%" on both.

The helper has to run in three places. The value slot covers dragging and the wheel. The mute click needs its own call at the end, because during its `setValue` the slider's enabled state has not been toggled yet and the kept level may still be the old one; swapping 0 with 0 does not emit at all. The constructor needs a call too, because `setValue` emits nothing when the slider already stands at the stored level, and both widgets would then start without the text.

A tooltip that is already open does not follow `setToolTip`, so after a whole notch the branch also calls `QToolTip::showText` at the button. That gives the number at the moment it is wanted, and it shows the muted text when the wheel is turned in vain. The wheel event is accepted and consumed in every case, so that nothing behind the button scrolls. Two points still have to be checked: whether the form gives these widgets tooltips that these texts would replace, and whether the two new strings need an entry in the English translation.

A test should send wheel events to the button and read the slider and the settings: one notch up and down from a middle value, three thirds of a notch, a reversal after a partial turn, and a notch beyond the upper end. It should then mute, turn the wheel, check that the slider still stands at 0, and click again to see the former level return. The tooltips are worth pinning right after construction, after a change of the slider, and on both sides of the mute click.

@@ -3,8 +3,9 @@
  * setters and slots push names, counts, progress and connection status into labels and pages, and
  * the navigation buttons pick the page shown by the stack. The task drop-down only mirrors its
  * model: a row the user picks is put back, and a change in the model updates the labels beside it.
- * Volume goes the other way, from the slider to the settings and the play controller. The dialogs
- * are in no layout, so the event filter and the resize event place them.
+ * Volume goes the other way, from the slider to the settings and the play controller; the wheel
+ * over the speaker button moves that same slider. The dialogs are in no layout, so the event
+ * filter and the resize event place them.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -30,6 +31,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // Each part has at least two digits: 65 seconds gives 1 and 5, shown as 01:05.
@@ -48,6 +52,37 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The angle Qt reports for one notch of a usual mouse wheel.
+constexpr int wheelNotch = 120;
+// How far one notch over the speaker button moves the volume slider.
+constexpr int wheelVolumeStep = 5;
+
+// The whole notches turned over the widget, positive upwards. Touchpads and fine wheels send
+// parts of a notch: the part left over stays on the widget as a property and counts towards the
+// next event, so three events of 40 make one notch.
+int takeWheelNotches(QWidget *widget, const QWheelEvent &event)
+{
+    int angle = event.angleDelta().y();
+    // A purely horizontal movement leaves the kept part as it is.
+    if (angle == 0)
+        return 0;
+    const int rest = widget->property("wheelRest").toInt();
+    // A part kept from the other direction is dropped, so that turning back is felt at once.
+    if ((rest < 0) == (angle < 0))
+        angle += rest;
+    widget->setProperty("wheelRest", angle % wheelNotch);
+    return angle / wheelNotch;
+}
+
+// Shows the volume as a number in the tooltips. The slider is disabled while the player is muted;
+// the button then names the level that a click brings back.
+void showVolumeTips(QWidget *slider, QWidget *button, int value, int kept)
+{
+    const QString level = MainWindow::tr("音量 %1%").arg(value);
+    slider->setToolTip(level);
+    button->setToolTip(slider->isEnabled() ? level : MainWindow::tr("已静音，点击恢复到 %1%").arg(kept));
 }
 } // namespace
 
@@ -89,7 +124,10 @@
     // In double precision 0.29 * 100 is just under 29 and int would cut it to 28, so the
     // multiplication stays in float.
     _ui->volume->setValue(int(storedVolume * 100.0f));
-
+    // The slot has not run if the slider already stood at this value.
+    showVolumeTips(_ui->volume, _ui->btn_volume, _ui->volume->value(), _volume);
+
+    _ui->btn_volume->installEventFilter(this);
     _ui->progress->installEventFilter(this);
     _ui->store->installEventFilter(this);
 
@@ -363,17 +401,21 @@
     // 45 on the slider becomes 0.45.
     _settings.setAudioVolume(value / 100.0);
     _controller.setVolume(value / 100.0f);
+    showVolumeTips(_ui->volume, _ui->btn_volume, value, _volume);
 }
 
 void MainWindow::on_btn_volume_clicked()
 {
     // Swaps the slider's value with the kept one. Starting enabled at 60 with 0 kept, the first
     // click sets 0, keeps 60 and disables the slider; the second brings 60 back and enables it.
-    // While it is disabled the user cannot drag it, so the kept value still fits.
+    // While it is disabled the user cannot drag it and the wheel over the button leaves it alone,
+    // so the kept value still fits.
     const int current = _ui->volume->value();
     _ui->volume->setValue(_volume);
     _volume = current;
     _ui->volume->setEnabled(!_ui->volume->isEnabled());
+    // The slot ran before the kept value and the enabled state were final, or not at all.
+    showVolumeTips(_ui->volume, _ui->btn_volume, _ui->volume->value(), _volume);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -393,6 +435,21 @@
         // name set earlier is elided again at both events.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Polish)
             showStoreName();
+    } else if (watched == _ui->btn_volume) {
+        if (event->type() == QEvent::Wheel) {
+            const int notches = takeWheelNotches(_ui->btn_volume, *static_cast<QWheelEvent *>(event));
+            if (notches != 0) {
+                // setValue would move a disabled slider too, and the next click would then swap
+                // the wrong values: only a click ends the mute.
+                if (_ui->volume->isEnabled())
+                    _ui->volume->setValue(_ui->volume->value() + notches * wheelVolumeStep);
+                // A tooltip that is already open does not follow setToolTip.
+                QToolTip::showText(_ui->btn_volume->mapToGlobal(_ui->btn_volume->rect().center()),
+                    _ui->btn_volume->toolTip(), _ui->btn_volume);
+            }
+            event->accept();
+            return true;
+        }
     } else if (watched == _toolTipDlg) {
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
             placeOverlays();
